The record that a pin or release request sends to the in-driver request service is an untyped run of words. A few index constants describe it, and nothing ties them to the layout the service expects. A misplaced index would compile and send wrong addresses or lengths. Give the record a declared layout with named fields, account for the words that go out as zero, and have the build reject a wrong size or field position. The bytes sent, the success rule and the returned bus address must stay as they are.

`Send` builds the service's record in a `std::array` of `kRecordWords` words and reaches three of them through `kWordAddress`, `kWordBusAddress` and `kWordBytes`. The array is value-initialised, so word 2 and words 4 to 14 go out as zero, but nothing states that this is intended. The length is written as `kRecordWords * 4` in three separate places. The indices 0, 1 and 3 are the only description of the layout, and no check stands behind them. If someone tidied `kWordBytes` from 3 to 2, the code would compile and the length would land in a word that should be zero.

I want the layout to be a type. A file-local struct, `PIN_SERVICE_RECORD`, names the address, the bus address and the length, and names the zero words as well, so the gap between the bus address and the length is visible. The rest of the hardware layer already describes its request records this way, with a size assertion next to most of the structs, so this also brings the pin request in line with its neighbours. The other option is to keep the array and assert on the constants, but that only compares one literal with another and says nothing about the unused words.

Every member has to be `uint32_t`, including the address. With a pointer member the record would grow on a 64-bit build, and the assertions would have to be limited to 32-bit targets. The present code already narrows `CpuAddress` through `uintptr_t` to 32 bits, and I keep that conversion exactly. The size and offset assertions can then hold unconditionally: 60 bytes in total, the bus address at byte 4 and the length at byte 12.

Take a pin with `CpuAddress` 0x00401000, `BusAddress` 0 and `Bytes` 0x2000. Today word 0 is 0x00401000, word 1 is 0, word 3 is 0x2000 and the other twelve words are 0. With the struct, the same values sit at bytes 0, 4 and 12 and the rest is zero, so the service receives the same 60 bytes. If it answers 0 but reports 56 bytes returned, `Send` gives false before and after, because 56 is below 60. The difference shows up in a mistake: moving the length directly behind the bus address puts it at byte 8, and the build stops.

I keep the signature of `Send`, including the optional `busAddress` pointer, so the pin and release entry points need no change. The service still answers into the buffer it was given, and the bus address is copied out only after the answer and the returned length have passed. That order matters, since a refused request must not hand a stale value to the caller. The transfer code compares the pin's result with 1, and nothing here affects that result. The comment on `Send` should also say when it returns true, because the present wording leaves the length condition to the reader.

`<array>` has no further use once the array is gone, and `offsetof` calls for `<cstddef>`. The static assertions are the main check on the layout, and they run on every build. A runtime test is worth having if the service can be substituted: it should compare all fifteen words of a pin and of a release, and confirm that a 56-byte answer is refused.

@@ -1,7 +1,7 @@
 // Pinning a caller's pages for the engine: the request goes to the in-driver request service that the
 // adapter-shared record names, as a 60-byte record (first byte, bus address out, length), so only object
 // contexts can pin; a Direct3D device context has no such record and never pins.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -11,27 +11,40 @@
 
 constexpr uint32_t kRequestPin = 0x232654;
 constexpr uint32_t kRequestRelease = 0x232658;
-constexpr uint32_t kRecordWords = 15; // 60 bytes
-constexpr uint32_t kWordAddress = 0, kWordBusAddress = 1, kWordBytes = 3;
+constexpr uint32_t kRecordBytes = 60;
+
+// The record both requests carry, answered in place. Every field is one 32-bit word on every build, so the
+// layout does not follow the pointer size.
+struct PIN_SERVICE_RECORD {
+    uint32_t Address;    // word 0: the first byte of the caller's range
+    uint32_t BusAddress; // word 1: sent as the caller's record has it; a pin's answer comes back here
+    uint32_t Zero2;      // word 2: sent as 0
+    uint32_t Bytes;      // word 3: length of the range
+    uint32_t Zero4[11];  // words 4-14: sent as 0
+};
+static_assert(sizeof(PIN_SERVICE_RECORD) == kRecordBytes);
+static_assert(offsetof(PIN_SERVICE_RECORD, BusAddress) == 4);
+static_assert(offsetof(PIN_SERVICE_RECORD, Bytes) == 12);
 
 ADAPTER_SHARED_RECORD* SharedRecord(HAL_CONTEXT* hal) {
     return hal && hal->Kind == HAL_CONTEXT_KIND_SHARED ? static_cast<ADAPTER_SHARED_RECORD*>(hal->AdapterShared)
                                                        : nullptr;
 }
 
-// The request record of a pin or release; the answer and, for a pin, the bus address it returned.
+// Sends a pin or release: true when the service answers 0 and returns the whole record. The bus address of the
+// answer then goes to busAddress, unless that is null.
 bool Send(ADAPTER_SHARED_RECORD* shared, uint32_t code, const VIDMEM_PIN_RECORD* record, uint32_t* busAddress) {
-    std::array<uint32_t, kRecordWords> words{};
-    words[kWordAddress] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->CpuAddress));
-    words[kWordBusAddress] = record->BusAddress;
-    words[kWordBytes] = record->Bytes;
+    PIN_SERVICE_RECORD request{};
+    request.Address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->CpuAddress));
+    request.BusAddress = record->BusAddress;
+    request.Bytes = record->Bytes;
     uint32_t returned = 0;
-    const uint32_t answer = ServiceVideoIoctl(shared->RequestService, code, words.data(), kRecordWords * 4,
-                                              words.data(), kRecordWords * 4, &returned);
-    if (answer != 0 || returned < kRecordWords * 4)
+    const uint32_t answer = ServiceVideoIoctl(shared->RequestService, code, &request, kRecordBytes, &request,
+                                              kRecordBytes, &returned);
+    if (answer != 0 || returned < kRecordBytes)
         return false;
     if (busAddress)
-        *busAddress = words[kWordBusAddress];
+        *busAddress = request.BusAddress;
     return true;
 }
 
